A caller should be able to start a chain again from its own success, failure or cancel callback, for example to retry after a failure. Today such a start overlaps the end of the old run. Accessories hear the new start stages before the old requestDidStop, and the manager then lets go of a chain that is running again, so it can vanish without reporting. The new run should begin once the old one has fully ended, with isRunning false until then. It may be given new callbacks, and late member callbacks from an earlier run must not disturb it.

The need shows in the order of work in finish. It sets running_ to false first, then calls the callback, then sends requestDidStop, clears the last request, reply and error, and finally calls removeChainRequest. A callback that calls start therefore passes the running_ check, and a complete new start takes place in the middle of the old run's ending.

Take a chain of two members whose second member, index 1, fails, and whose failure callback calls start. Under the present lines an accessory hears requestWillStop, requestWillStart, requestDidStart and then requestDidStop. An accessory that shows a spinner from start to stop would hide it just as the retry begins. With the new lines the order is requestWillStop, requestDidStop, requestWillStart, requestDidStart.

The more serious effect is on ownership. The nested start calls addChainRequest, but the rest of finish then calls removeChainRequest for the same chain. The manager probably drops its hold there, although I infer that from the name and have not checked its body. After that, only the posted task keeps the chain alive, and only until startMember(0) has run. The members' callbacks hold the chain weakly, so if the caller keeps no pointer of its own, the first reply finds no chain and returns. Neither the success nor the failure callback is then called for the retry.

I could move removeChainRequest ahead of the callbacks, which would repair the ownership but leave the stages interleaved. Removing the chain only when running_ is still false would make the result depend on how the manager treats a chain that is added twice. Postponing the start settles both points: while finish reports, start only leaves a mark, and finish calls start itself after the removal. The nested request then becomes an ordinary start on a chain that has ended.

The mark needs storage, and so does the run number that I describe below. Both are internal to this file's logic, and platform::Object already offers attached values keyed by the address of a static object, meant for one feature each. Using them leaves the class declaration alone. The restart mark exists only between the moment finish stops the chain and the end of the same call, so its presence tells start that a report is in progress, and its value tells finish whether a start was requested.

One difference is visible to callers. After start is called inside a callback, isRunning answers false until finish reaches its last line, whereas today it answers true at once. I accept this because the new run really has not begun, and the start stages move with it. The same rule covers an accessory that calls start from requestWillStop or requestDidStop, since the mark is in place for both.

A retry may also want different callbacks, and startChainRequestSuccessCallback is the natural call for that. It assigns successCallback and failureCallback before it starts, and today finish calls those members directly. Replacing a std::function while its own target is executing destroys the captures that the running lambda may still use. Calling cancelWithCallback from the cancel callback has the same problem. So finish calls a local copy of each callback, and the copy lives until the call returns.

Restarting also weakens the guard at the top of finish. That guard relies on a late arrival finding the chain stopped, which no longer holds once a new run has set running_ to true. The chain's cancel reaches each member that is running, so two cancel callbacks can arrive if a member from earlier in the list has been started separately and probably still carries the chain's callbacks. Suppose the first one ends run 1 and the cancel callback asks for a restart. Under the present lines the second one passes the guard and calls finish on the new run. By then canceling_ is false and error_ is empty, so that run is reported as a success with a null request.

To prevent that, each start raises a run number, and startMember captures it in the callbacks that it gives a member. In the example the second cancel callback carries 1 while the chain is at 2, so it gets no chain and does nothing. The tasks posted after a success or a failure make the same comparison when they run, because a restart can fall between the posting and the running. Without it, an old task for index + 1 could advance alongside the new run's index 0. The number changes in start and not in finish, so callbacks of a chain that has not been started again are treated as they are today.

Cancelling combines with a restart in two ways. If the failure callback calls start and then cancel, canceling_ stays true, and the new run ends through the cancel path when its posted startMember(0) runs. If the cancel callback calls start, finish clears canceling_ before it makes the start, so the new run is not cancelled by the old request. Repeated retries do not deepen the stack either, because start posts the first member to the run loop instead of calling it.

The retry should be tested with a chain that only the manager holds: let a member fail once, start again from the failure callback, and let every member succeed the second time. The test should expect the success callback exactly once, and an accessory should record the old requestDidStop before the new requestWillStart. Inside the callback, isRunning should be false after the call to start.

Two smaller cases deserve tests as well. One passes new callbacks to startChainRequestSuccessCallback from within the failure callback, reads a captured value after that call, and checks that the second run reports to the new pair. The other keeps a copy of a member's cancelCallback from the first run and invokes it during the second, which should then carry on to its own result. A chain that nobody restarts should keep its present stage order and should still be gone from the manager once it has ended.

@@ -9,6 +9,26 @@
 #include "net/request_library/UQChainRequestManager.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/RunLoop.h"
+
+namespace {
+// Keys of two values attached to a chain. The run number counts the starts, so that a member's
+// callback left over from an earlier run can be told from one of the current run. The restart mark
+// exists only while finish reports an outcome, and turns true when start is called in that time.
+const char kRunKey = 0;
+const char kRestartKey = 0;
+
+uint64_t currentRun(UQChainRequest& chain) {
+    const uint64_t* run = chain.attached<uint64_t>(&kRunKey);
+    return run ? *run : 0;
+}
+
+// The chain while it exists and is still in the given run, null otherwise.
+std::shared_ptr<UQChainRequest> chainInRun(const std::weak_ptr<UQChainRequest>& weak, uint64_t run) {
+    auto chain = weak.lock();
+    if (chain && currentRun(*chain) != run) chain.reset();
+    return chain;
+}
+} // namespace
 
 void UQChainRequest::init(const std::vector<std::shared_ptr<UQBaseRequest>>& members) {
     for (const auto& request : members) {
@@ -31,7 +51,13 @@
 void UQChainRequest::start() {
     APP_ASSERT_MAIN_THREAD();
     if (running_) return;
+    if (bool* restart = attached<bool>(&kRestartKey)) {
+        // finish is still reporting the last run, and makes this start itself once that is over.
+        *restart = true;
+        return;
+    }
     running_ = true;
+    setAttachedValue(&kRunKey, currentRun(*this) + 1);
     auto me = sharedAs<UQChainRequest>();
     UQChainRequestManager::sharedManager()->addChainRequest(me);
     toggleAccessoriesRequestWillStart();
@@ -53,49 +79,59 @@
     // value.
     if (index >= requests.size() || canceling_) return finish();
     std::weak_ptr<UQChainRequest> weak = sharedAs<UQChainRequest>();
+    const uint64_t run = currentRun(*this);
     auto& request = requests[index];
     // Takes the place of any callbacks the member had. The chain owns the member, so a strong
-    // pointer captured here would form a cycle.
-    request->cancelCallback = [weak](const UQBaseRequest::Self&) {
-        if (auto chain = weak.lock()) chain->finish();
+    // pointer captured here would form a cycle. The run number keeps a late callback out of a
+    // later run.
+    request->cancelCallback = [weak, run](const UQBaseRequest::Self&) {
+        if (auto chain = chainInRun(weak, run)) chain->finish();
     };
     request->startRequestSuccessCallback(
-        [weak, index](const UQBaseRequest::Self& done, const platform::Value& object) {
-            auto chain = weak.lock();
+        [weak, run, index](const UQBaseRequest::Self& done, const platform::Value& object) {
+            auto chain = chainInRun(weak, run);
             if (!chain) return;
             chain->lastRequest_ = done;
             chain->lastObject_ = object;
             chain->error_.reset();
             // The next member starts once this one's completion is over.
-            platform::RunLoop::main().post([chain, index] { chain->startMember(index + 1); });
+            platform::RunLoop::main().post([chain, run, index] {
+                if (currentRun(*chain) == run) chain->startMember(index + 1);
+            });
         },
-        [weak](const UQBaseRequest::Self& failed, const platform::Error& error) {
-            auto chain = weak.lock();
+        [weak, run](const UQBaseRequest::Self& failed, const platform::Error& error) {
+            auto chain = chainInRun(weak, run);
             if (!chain) return;
             chain->lastRequest_ = failed;
             chain->lastObject_ = platform::Value();
             chain->error_ = error;
-            platform::RunLoop::main().post([chain] { chain->finish(); });
+            platform::RunLoop::main().post([chain, run] {
+                if (currentRun(*chain) == run) chain->finish();
+            });
         });
 }
 
 void UQChainRequest::finish() {
-    // Several paths lead here, so the first one to arrive reports the outcome and a later one
-    // finds the chain stopped and returns.
+    // Several paths lead here, so the first one to arrive reports the outcome. A later one finds
+    // the chain stopped and returns, or is kept out by its run number after a restart.
     if (!running_) return;
     auto me = sharedAs<UQChainRequest>();
     running_ = false;
+    // From here until the chain has left the manager's list, start only sets this mark.
+    setAttachedValue(&kRestartKey, false);
+    // Each callback is called through a copy, since it may set new callbacks for the next run and
+    // so replace the very one that is being called.
     if (canceling_) {
-        if (cancelCallback) cancelCallback(me);
+        if (auto callback = cancelCallback) callback(me);
         // Cleared after the callback, so isCanceling still answers true inside it while isRunning
         // is already false. The stop stages are not sent on this path.
         canceling_ = false;
     } else {
         toggleAccessoriesRequestWillStop();
         if (error_) {
-            if (failureCallback) failureCallback(me, lastRequest_, *error_);
-        } else if (successCallback) {
-            successCallback(me, lastRequest_, lastObject_);
+            if (auto callback = failureCallback) callback(me, lastRequest_, *error_);
+        } else if (auto callback = successCallback) {
+            callback(me, lastRequest_, lastObject_);
         }
         toggleAccessoriesRequestDidStop();
     }
@@ -105,6 +141,11 @@
     lastObject_ = platform::Value();
     error_.reset();
     UQChainRequestManager::sharedManager()->removeChainRequest(me);
+    // The old run is over, so a start asked for while it was reported goes ahead like any other.
+    const bool* restart = attached<bool>(&kRestartKey);
+    const bool startAgain = restart && *restart;
+    removeAttachedValue(&kRestartKey);
+    if (startAgain) start();
 }
 
 void UQChainRequest::cancel() {
